Text drawn on the canvas can only occupy one line. A caption containing line breaks goes out on a single baseline, and the width and height reported for it are those of one long line, so a caller cannot place or frame it.

Please make line breaks work in canvas text, whether written as LF, CRLF or a lone CR. Lines should stack downwards from the given top-left corner. The measured width should be that of the widest line, and the measured height should cover every line, including blank and trailing ones. Text without breaks must draw and measure exactly as today.

TextOut converts the whole std::string to a QString and passes it to one drawText call at the baseline y + fm.ascent(). That overload takes a point and not a rectangle, and it does not break lines. A caption with a line feed in it therefore stays on one baseline, with the second part following the first to the right.

The two measuring functions share this limit. TextWidth returns the horizontalAdvance of the complete string, so for a caption with breaks it sums the lines instead of finding the widest one. TextHeight does not even name its parameter and returns the font's height() whatever it is given. Its signature already accepts the text, so a caller would reasonably expect the answer to depend on it.

Callers could split their strings and call TextOut once per line, but they would then need the distance between two baselines. TextHeight gives only height(), which leaves out the font's leading. Each caller would have to invent its own spacing, so the split belongs in the canvas, where the QFontMetrics is at hand.

Another option is the drawText overload that takes a rectangle and alignment flags, since it does handle line feeds. I would have to supply a rectangle for it, and its placement might differ slightly from the present point-based call. Text such as the "3D" label that TMain draws at (4, 4) must not move by a pixel. Keeping the same overload and calling it once per line makes the one-line case identical by construction.

The main risk is that drawing and measuring drift apart. If TextOut stepped by lineSpacing() while TextHeight multiplied height(), a frame drawn from the measurements would not fit the text. I therefore want one small local type, TextBlock, that holds the metrics and the split lines and answers all three questions: the widest line, the total height and the baseline of a given line. It lives in the unnamed namespace next to MakeFont, so the class interface does not change.

Splitting goes in its own helper, SplitLines. It turns each CRLF into a line feed first, then each remaining carriage return, and finally splits at line feeds. The order matters: if lone carriage returns were replaced first, each CRLF would become two breaks and an unwanted blank line would appear. QString::split keeps empty parts by default, which is what I need for blank lines.

The first line's baseline is top + fm.ascent(), the same expression as now, and each later one lies lineSpacing() further down. The total height is height() for the first line plus lineSpacing() for each further line. I do not use count times lineSpacing(), because that would add the leading to a single line and change what TextHeight returns today for fonts with a leading other than zero.

Take a font with an ascent of 10, a height of 13 and a line spacing of 14, and draw "ab\ncd" with y equal to 4. At present there is one drawText call with its baseline at 14, and TextHeight returns 13. With the new code, "ab" has its baseline at 14 and "cd" at 28, both starting at the same x, and TextHeight returns 13 + 14, which is 27.

For the width, suppose that "wide" advances by 24 pixels and "hi" by 10. TextWidth("wide\nhi") today measures the complete string, so both words count and the result is around 34, plus whatever the break character contributes. The new result is 24, the larger of the two lines. TextWidth("wide") on its own returns 24 under both versions.

Blank lines need a deliberate rule. In "a\n\nb" the middle line is empty, so there is nothing to draw, but it still has to push "b" down. The loop in TextOut skips the drawText call for an empty line, while the baseline comes from the line index, so the gap remains. A trailing break counts in the same way: "a\n" has two lines, and its height includes the second one. I prefer this to trimming, because a caller that appends further text below then gets a position consistent with the break it wrote.

The empty string also has to keep its present result. Splitting an empty QString gives a list with one empty element, so the line count is 1 and TextHeight("") still returns height(). TextWidth("") starts from 0 and the empty line adds nothing. TextOut with an empty string simply draws nothing.

The font handling is untouched. All three functions still build the font through MakeFont from fontName, fontPointSize and fontBold, and the metrics are still constructed from the font alone and not from the painter. The captions I know of, "y" in SoftRender and "3D" in TMain, contain no break and thus take the path with one line. A caller that passes breaks to TextWidth or TextHeight will notice different numbers, and that is the purpose of the change.

Two comments need attention. The remark above TextHeight says that the height depends only on the font, which stops being true. The overview at the top says which fields text uses, and it is the natural place to state that text breaks into lines. The code also names QStringList directly, so I include its header instead of relying on another Qt header to bring it in.

A test should avoid absolute pixel values, since the fonts vary between machines. It can check that TextWidth("wide\nhi") equals the larger of the two separate widths, and that going from one line to two adds as much height as going from two to three. The LF, CRLF and CR spellings should measure the same. For drawing, one canvas with "a\nb" should match another where "a" and "b" are drawn separately, with the second lower by that same step. A last check should confirm that "a\n" is as tall as "a\nb".

@@ -2,8 +2,9 @@
  * Draws on the canvas's QImage through a QPainter opened for each call, which leaves the image
  * free between calls. The shape calls (Rectangle, FillRect, Polygon, Polyline, LineTo) take their
  * pen and brush from the canvas fields through SetupPainter. Text takes only its font fields and
- * fontColor. LineTo and Polyline move the pen position px_, py_, which MoveTo sets, so lines chain
- * from one call to the next.
+ * fontColor. It may hold line breaks: TextOut stacks the lines downwards, and TextWidth and
+ * TextHeight measure the whole block. LineTo and Polyline move the pen position px_, py_, which
+ * MoveTo sets, so lines chain from one call to the next.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 
 namespace zv {
@@ -118,6 +120,17 @@
 }
 
 namespace {
+// Splits text at its line breaks, which may be "\n", "\r\n" or a lone "\r". Empty lines are kept,
+// also one after a trailing break, so "a\n" gives "a" and "". The result always has at least one
+// line, because empty text gives a single empty line.
+QStringList SplitLines(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    // The pairs go first; otherwise each "\r\n" would count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
 QFont MakeFont(const std::string& name, int size, bool bold) {
     QFont f = QGuiApplication::font();
     if (!name.empty()) f.setFamily(QString::fromStdString(name));
@@ -126,27 +139,61 @@
     f.setBold(bold);
     return f;
 }
+
+// Text split into lines, with the metrics of its font. Drawing and measuring both go through it,
+// so the measured size always fits what TextOut draws.
+struct TextBlock {
+    TextBlock(const QFont& font, const std::string& text) : fm(font), lines(SplitLines(text)) {}
+
+    int Count() const { return static_cast<int>(lines.size()); }
+
+    // The advance of the widest line.
+    int Width() const {
+        int width = 0;
+        for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+        return width;
+    }
+
+    // The first line takes the font's height. Each further line adds the line spacing, which
+    // includes the leading, so a single line is exactly as high as the font.
+    int Height() const { return fm.height() + (Count() - 1) * fm.lineSpacing(); }
+
+    // The baseline of line i (from 0) in a block whose top edge is at top.
+    int Baseline(int top, int i) const { return top + fm.ascent() + i * fm.lineSpacing(); }
+
+    QFontMetrics fm;
+    QStringList lines;
+};
 } // namespace
 
+// (x, y) is the top-left corner of the whole block. Every line starts at x, and each one lies a
+// line spacing below the line before it.
 void Canvas::TextOut(int x, int y, const std::string& text) {
     if (img_.isNull()) return;
     QPainter p(&img_);
     const QFont f = MakeFont(fontName, fontPointSize, fontBold);
     p.setFont(f);
     p.setPen(ToQColor(fontColor));
-    const QFontMetrics fm(f);
-    // The ascent is added because drawText takes the baseline, while TextOut's y is the top of the
-    // text.
-    p.drawText(x, y + fm.ascent(), QString::fromStdString(text));
+    const TextBlock block(f, text);
+    for (int i = 0; i < block.Count(); ++i) {
+        const QString& line = block.lines.at(i);
+        // An empty line draws nothing, but the lines after it still move down.
+        if (line.isEmpty()) continue;
+        // drawText takes the baseline, while TextOut's y is the top of the text, so Baseline adds
+        // the ascent.
+        p.drawText(x, block.Baseline(y, i), line);
+    }
 }
 
 int Canvas::TextWidth(const std::string& text) const {
-    return QFontMetrics(MakeFont(fontName, fontPointSize, fontBold)).horizontalAdvance(QString::fromStdString(text));
-}
-
-// The height depends only on the font, so the text argument is not used.
-int Canvas::TextHeight(const std::string&) const {
-    return QFontMetrics(MakeFont(fontName, fontPointSize, fontBold)).height();
+    // With line breaks in the text, this is the width of the widest line.
+    return TextBlock(MakeFont(fontName, fontPointSize, fontBold), text).Width();
+}
+
+// The height depends on the font and on the number of lines, not on the characters in them. Empty
+// text is as high as one line.
+int Canvas::TextHeight(const std::string& text) const {
+    return TextBlock(MakeFont(fontName, fontPointSize, fontBold), text).Height();
 }
 
 Color Canvas::Pixel(int x, int y) const {
